In ServiceForm::save(), the price, hours and order checks each repeat the same blank test and their own copy of the "Required" text, while the name uses the shared check. State the rule for mandatory numbers once, so the fields cannot drift apart. Messages must stay the same.

Today save() fills m_errors[0] through requiredError(m_name), but the next three entries do that job by hand. Price, hours and order each test trimmed().isEmpty(), produce a literal "Required", and otherwise call decimalError or wholeNumberError. The cause is that those two number checks are meant for optional fields and accept an empty text, so this form has to add the missing-value rule itself. It does so three times in a conditional expression, and a reader has to compare the three expressions to see that they differ only in the input and the check. If the wording in requiredError ever changes, the name field follows and the three number fields do not.

I want one file-local helper that takes the input and the number check to run. It asks requiredError first and returns that message if there is one; otherwise it returns what the number check says. Making decimalError and wholeNumberError reject blanks is not an option, because other forms rely on empty passing there. A function pointer parameter is enough, since both checks take a const QString & and return a QString, and it keeps the call sites short without a template or a lambda.

The results stay the same. A price of two blanks gives "Required" now through the trimmed test, and gives "Required" afterwards because requiredError treats blanks as nothing typed. A price of "12.345" is not blank, so decimalError decides in both versions; it passes, m_errors[1] is empty, and the cent check still sets "At most two decimals". That check runs only when m_errors[1] is empty, so a blank price must keep producing a message before it, and it does.

No header has to change, and the error slots keep their order. A test should pin "Required" for an empty and a blanks-only text in each of the three number fields, plus one malformed value per field, such as "1.5" for the order, to show that the right number check is still attached to each.

@@ -19,6 +19,18 @@
 namespace scrubline {
 
 using namespace screens;
+
+namespace {
+
+// The shared number checks pass an empty text, as most forms leave their numbers optional; the
+// numbers of a catalog entry must be given.
+QString requiredNumberError(const QString &input, QString (*numberError)(const QString &))
+{
+    const QString missing = requiredError(input);
+    return missing.isEmpty() ? numberError(input) : missing;
+}
+
+} // namespace
 
 ServiceForm::ServiceForm(QObject *parent)
     : ServiceForm(AppContext::hasContainer() ? &AppContext::container() : nullptr, parent)
@@ -58,7 +70,7 @@
 bool ServiceForm::save()
 {
     m_errors[0] = requiredError(m_name);
-    m_errors[1] = m_price.trimmed().isEmpty() ? QStringLiteral("Required") : decimalError(m_price);
+    m_errors[1] = requiredNumberError(m_price, decimalError);
     // Prices are kept to the cent.
     if (m_errors[1].isEmpty()) {
         // Relies on decimalError() letting through only text that parseDecimal() can read.
@@ -68,9 +80,8 @@
         if (std::abs(price * 100 - std::round(price * 100)) > 1e-6)
             m_errors[1] = QStringLiteral("At most two decimals");
     }
-    m_errors[2] = m_hours.trimmed().isEmpty() ? QStringLiteral("Required") : decimalError(m_hours);
-    m_errors[3] = m_order.trimmed().isEmpty() ? QStringLiteral("Required")
-                                              : wholeNumberError(m_order);
+    m_errors[2] = requiredNumberError(m_hours, decimalError);
+    m_errors[3] = requiredNumberError(m_order, wholeNumberError);
     // Sent even when all checks pass, so messages from an earlier attempt disappear.
     emit errorsChanged();
     for (const QString &e : m_errors)
